When a check in the preset table test or the ComputeTaxAmount test fails, its message makes the reader hunt for the cause. Split or duplicate preset rows are reported without their position in a table of 282 rows, and three tax cases print the same "1000". Failures should say which rows clash, and which tax rule, amount and rates went wrong. What passes or fails must stay the same.

Both tests loop over a table, so the line number of a failed assertion does not identify the entry, and the streamed message has to. In the preset test the message holds only the key, plus the tax name for a duplicate. In the ComputeTaxAmount test it is c.amount alone, and three cases have the amount 1000. The expected values 155, 150 and 0 do tell those three apart, but the reader must look them up in the table to learn which rule broke.

For the preset table, the useful fact is where the two clashing rows stand. The closed map stores a bool and names stores a count, and neither remembers a position. I let both maps hold row numbers counted from 1, so the value that operator[] creates for a missing key, 0, still means a key that is not closed or a name not met before. When the key changes, the last row of the previous key is the current number minus one. For names I keep the first row and do not overwrite it, so a third row of the same name is also reported against the first one. Today that third row would again be called "twice".

Take rows in the order JP, KR, JP with empty regions. At row 3 the present message is "JP- rows are split". The new one is "JP- rows are split: they end at row 1 and go on at row 3". If AU listed GST without dates in rows 4 and 6, the present text is "AU- lists GST twice", and the new text is "AU- lists GST in row 4 and again in row 6". The conditions are equivalent: the count exceeds 1 exactly when a first row is already stored, and a closed key always has a row number of at least 1. Rows with a start or end date remain outside the duplicate check.

For the tax cases I considered printing the two flags next to the amount. That would separate only the compound case from the other two with the amount 1000, and true and false still leave the reader to work out what the case is for. A short text in each case names the rule directly, and the message adds the amount and both rates. If the compound case failed, the present message is "1000", while the new one is "compound second rate: amount 1000, rates 5 and 9.975". Splitting the table into one test per case would also name them, but it would repeat the same call eight times for little gain.

No new test is needed, because the messages only appear on failure. What has to hold is that the amounts, flags, rates and expected values of the eight cases stay as they are, and that the preset test accepts and rejects the same tables as before. The text goes first in Case, so every initialiser needs one, and a row that lacked it would not compile because a number such as 1100 does not convert to const char*.

@@ -60,20 +60,28 @@
     size_t rows = 0;
     for (const LCountryTaxPreset* row = CountryTaxPresetsGet(); row->country; row++) rows++;
     EXPECT_EQ(rows, 282u);
-    std::map<std::string, bool> closed;
-    std::map<std::string, int> names;
+    // Both maps hold row numbers counted from 1 for the messages: the last row of a closed key and
+    // the first row of a name. 0 means that the key is not closed or the name not met yet.
+    std::map<std::string, size_t> closed;
+    std::map<std::string, size_t> names;
     std::string current;
+    size_t number = 0;
     for (const LCountryTaxPreset* row = CountryTaxPresetsGet(); row->country; row++) {
+        number++;
         std::string key = std::string(row->country) + "-" + row->subRegion;
         // Lines name their tax: two taxes of one name could never be told apart.
         if (!row->startDate[0] && !row->endDate[0]) {
-            EXPECT_EQ(++names[key + "-" + row->name], 1) << key << " lists " << row->name << " twice";
+            size_t& first = names[key + "-" + row->name];
+            EXPECT_EQ(first, 0u) << key << " lists " << row->name << " in row " << first << " and again in row "
+                                 << number;
+            if (!first) first = number;
         }
         // A key is closed once another follows it. Rows in the order JP, KR, JP close JP at the
         // second row, so the third one fails.
         if (key != current) {
-            EXPECT_FALSE(closed[key]) << key << " rows are split";
-            if (!current.empty()) closed[current] = true;
+            EXPECT_EQ(closed[key], 0u) << key << " rows are split: they end at row " << closed[key]
+                                       << " and go on at row " << number;
+            if (!current.empty()) closed[current] = number - 1;
             current = key;
         }
     }
@@ -276,22 +284,24 @@
     // = 154.74, so 155, against 50 + 99.75 = 149.75, so 150, without it. Halves round upward, not
     // away from zero: 100.5 gives 101 and -100.5 gives -100. A negative rate gives no tax.
     struct Case {
+        const char* rule;
         int64_t amount;
         bool inclusive, compound;
         double rate, second;
         int64_t expected;
     } cases[] = {
-        {1100, true, false, 10, 0, 100},
-        {1000, false, true, 5, 9.975, 155},
-        {1000, false, false, 5, 9.975, 150},
-        {1005, false, false, 10, 0, 101},
-        {-1005, false, false, 10, 0, -100},
-        {1150, true, false, 5, 10, 150},
-        {0, false, false, 10, 0, 0},
-        {1000, false, false, -5, 0, 0},
+        {"inclusive amount", 1100, true, false, 10, 0, 100},
+        {"compound second rate", 1000, false, true, 5, 9.975, 155},
+        {"simple second rate", 1000, false, false, 5, 9.975, 150},
+        {"half rounds upward", 1005, false, false, 10, 0, 101},
+        {"negative half rounds upward", -1005, false, false, 10, 0, -100},
+        {"inclusive amount with two rates", 1150, true, false, 5, 10, 150},
+        {"amount of zero", 0, false, false, 10, 0, 0},
+        {"negative rate", 1000, false, false, -5, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComputeTaxAmount(c.amount, c.inclusive, c.compound, c.rate, c.second), c.expected) << c.amount;
+        EXPECT_EQ(ComputeTaxAmount(c.amount, c.inclusive, c.compound, c.rate, c.second), c.expected)
+            << c.rule << ": amount " << c.amount << ", rates " << c.rate << " and " << c.second;
 }
 
 }  // namespace
